A playlist has no way to state settings that its sounds share. Every sound form has to repeat its flags and gain, and every bundle its path and extension, so long lists are noisy and one forgotten field silently gives a different sound. Let a playlist carry a `(defaults ...)` form, written like a sound form, with the flags, the gain and a bundle's path and extension. It should apply to all sounds of that playlist wherever it stands, and a sound's own value should win. A default gain that is not a number should be an error, and a default bundle name should be ignored.

Today each sound form is read on its own. `fields_of(form.items)` gives the flags and the gain, and a second call on the bundle child gives the name, path and extension. Whatever is missing falls back to a fixed value: a missing flag is false, a missing gain stays empty, and a missing extension is "m4a". There is no level between the single form and those fixed values, so a playlist whose sounds all sit in one folder has to repeat the path in each bundle. A `(defaults ...)` form written today has no effect, because the opening comment says that forms with other heads are ignored.

The form I want mirrors a sound form: flags and gain directly inside it, and a bundle child for path and extension. Authors then have no second layout to learn, and `fields_of` can read both parts as it stands. I keep the two parts in separate `Fields` maps inside a small `Defaults` struct, because a sound form and its bundle are also read into separate maps. A single flat map would blur which fields belong to the bundle.

The rule that a sound's own value wins comes almost free from `std::map::insert`, which leaves a key alone if it is already present. Inserting the defaults into the sound's fields therefore fills only the gaps. This matters most for flags. If I simply combined a default flag and a sound's flag with a logical or, a sound could never turn off a default of true. With the fields merged before `flag` looks at them, an explicit `(preload false)` is found first and stays false.

Take a playlist that holds `(defaults (preload true) (gain 0.5) (bundle (path "snd") (extension wav)))` and then `(sound (bundle (name step)))`. Under the present lines the declaration for step has an empty path, the extension "m4a", `preload` false and no gain. Under the new lines it has the path "snd", the extension "wav", `preload` true and a gain of 0.5. If the second form is instead `(sound (gain 1) (preload false) (bundle (name step) (path "ui")))`, its gain is 1, its `preload` is false and its path is "ui", while the extension is still "wav" because the bundle does not give one.

I collect the defaults before the loop that builds the sounds, not as the loop reaches them. Picking them up along the way would need less code, but a sound placed above the defaults form would then miss them, and reordering a file would change its meaning without any message. With `defaults_of` called first, position does not matter. If a playlist has several such forms, their fields are combined and a later form replaces the ones it repeats, which is the same rule that `fields_of` applies to repeated children.

A bad gain needs some thought. Once the default gain is merged into a sound's fields, the existing check would catch it, but only if some sound lacks a gain of its own. An error that appears or vanishes depending on unrelated sounds is confusing, so the defaults form is checked as it is read. To avoid writing the check and its message twice, I move them into `gain_of`, and the text of the error stays the same. A sound form is still checked once, outside the loop over its bundles, so a bad gain throws even when the form has no bundle child.

A default for the bundle's name makes no sense, since the name says which file to play. If it were inherited, a bundle that forgot its name would quietly turn into a copy of some shared sound. I erase that key once the defaults are collected, so such a bundle still ends up with an empty name, as it does now.

The defaults belong to the playlist that states them. Includes are only collected by name here, and `load_playlist` in the sound bank loads each of them separately by its stem, so an included playlist goes by its own defaults. I think that is the right scope, because otherwise the same included file would declare different sounds depending on who includes it.

A playlist without a defaults form gives two empty maps, so both inserts do nothing and its declarations come out as before. The one input whose meaning changes is a playlist that already has a form with the head `defaults`, which is ignored today. Probably no shipped playlist has one, but a search through the content should confirm that. The comment about a bundle without an extension getting "m4a" also has to change, since that now holds only when the defaults give none either.

Tests should pin down that a sound takes each of the default fields, that its own value beats the default, including a false flag over a true one, and that a defaults form placed after the sounds still applies. They should also cover two defaults forms that share a field, a default bundle name that is ignored, and a `PlaylistError` for a default gain such as `loud`, even when every sound has its own gain.

@@ -1,9 +1,10 @@
 /*
  * Turns playlist text into a sound list and a list of included names. The text is cut into tokens,
  * the tokens are folded into nested lists, and the first top-level playlist form is then walked
- * for the heads it knows; forms with other heads are ignored. Includes are only collected by name,
- * not opened. Malformed nesting, a missing playlist form and a bad gain throw, while other
- * oddities are passed over.
+ * for the heads it knows; forms with other heads are ignored. A (defaults ...) form in it supplies
+ * the fields that the playlist's own sounds leave out. Includes are only collected by name, not
+ * opened. Malformed nesting, a missing playlist form and a bad gain throw, while other oddities
+ * are passed over.
  */
 #include "assets/playlist.h"
 
@@ -67,6 +68,44 @@
   }
   if (i != s.size()) return std::nullopt;
   return std::strtod(s.c_str(), nullptr);
+}
+
+// The gain field as a number, or nothing when there is none; any other text throws.
+std::optional<double> gain_of(const Fields& f, const std::string& source) {
+  auto it = f.find("gain");
+  if (it == f.end()) return std::nullopt;
+  auto gain = decimal(it->second);
+  if (!gain) throw PlaylistError("gain '" + it->second + "' is not a number in '" + source + "'");
+  return gain;
+}
+
+bool is_form(const Sexp& s, std::string_view head) {
+  return s.is_list && !s.items.empty() && s.items[0].is_atom(head);
+}
+
+struct Defaults {
+  Fields sound;   // the flags and the gain
+  Fields bundle;  // the path and the extension
+};
+
+// The (defaults ...) forms of a playlist taken together; a later one replaces the
+// fields it repeats.
+Defaults defaults_of(const Sexp& playlist, const std::string& source) {
+  Defaults out;
+  for (const auto& form : playlist.items) {
+    if (!is_form(form, "defaults")) continue;
+    const Fields sound = fields_of(form.items);
+    // Checked here, so a bad default throws even when every sound has a gain of its own.
+    gain_of(sound, source);
+    for (const auto& [key, value] : sound) out.sound[key] = value;
+    for (const auto& child : form.items) {
+      if (!is_form(child, "bundle")) continue;
+      for (const auto& [key, value] : fields_of(child.items)) out.bundle[key] = value;
+    }
+  }
+  // A name belongs to one sound, so it is never shared.
+  out.bundle.erase("name");
+  return out;
 }
 
 }  // namespace
@@ -148,6 +187,8 @@
   }
   if (!top) throw PlaylistError("no (playlist ...) form in '" + source + "'");
 
+  // Collected before the loop, so the defaults also reach the sounds that stand above them.
+  const Defaults defaults = defaults_of(*top, source);
   PlayList out;
   // Starts at 1 to step over the "playlist" atom.
   for (std::size_t i = 1; i < top->items.size(); ++i) {
@@ -159,21 +200,21 @@
     } else if (head == "repeat") {
       if (form.items.size() >= 2) out.repeat = form.items[1];
     } else if (head == "sound") {
-      const Fields sound = fields_of(form.items);
-      std::optional<double> gain;
-      if (auto g = sound.find("gain"); g != sound.end()) {
-        // Checked once per sound form, so a bad gain throws even when the form has no bundle
-        // child.
-        gain = decimal(g->second);
-        if (!gain) throw PlaylistError("gain '" + g->second + "' is not a number in '" + source + "'");
-      }
+      Fields sound = fields_of(form.items);
+      // insert leaves the fields already there alone, so the form's own (preload false) beats a
+      // default of true.
+      sound.insert(defaults.sound.begin(), defaults.sound.end());
+      // Checked once per sound form, so a bad gain throws even when the form has no bundle child.
+      const std::optional<double> gain = gain_of(sound, source);
       // Each bundle child makes its own sound, and all of them share the form's flags and gain: a
       // form with two bundles gives two declarations.
       for (const auto& child : form.items) {
-        if (!child.is_list || child.items.empty() || !child.items[0].is_atom("bundle")) continue;
-        const Fields bundle = fields_of(child.items);
+        if (!is_form(child, "bundle")) continue;
+        Fields bundle = fields_of(child.items);
+        bundle.insert(defaults.bundle.begin(), defaults.bundle.end());
         SoundDecl d;
-        // A missing field keeps the default, so a bundle without an extension gets "m4a".
+        // A field that neither the bundle nor the playlist's defaults give keeps the value from
+        // SoundDecl, so the extension is then "m4a".
         if (auto it = bundle.find("name"); it != bundle.end()) d.name = it->second;
         if (auto it = bundle.find("path"); it != bundle.end()) d.path = it->second;
         if (auto it = bundle.find("extension"); it != bundle.end()) d.extension = it->second;
